The several-threads ReadAt test can miss a faulty read. It sets the buffer to 0xAA beforehand, but the file holds that value in places too. A byte that a read reports but never delivers, or a file byte written just past the requested length, therefore passes as correct wherever the file has 0xAA. Such faults should make the test fail whatever the file holds there.

Before each ReadAt, the job fills into with p.n + 1 bytes of 0xAA. It then accepts the read if error is 0, got equals expected, into[p.n] is still 0xAA, and the first got bytes match ByteAt. The fill has two uses: it should expose a byte that ReadAt counts but does not write, and it should expose a write past p.n. Both uses need the fill to differ from the file's byte at the same place. ByteAt runs through byte values without avoiding 0xAA, so a constant fill cannot guarantee that.

ByteAt(249) is 0xAA, which gives a concrete case. Take a read of 1000 bytes from offset 0 that returns 1000 but leaves into[249] unwritten. Today into[249] still holds the fill value 0xAA, the comparison with ByteAt(249) succeeds, and right stays true. With the fill taken from FillAt, into[249] starts as 0x55, so the same comparison fails and wrong is incremented. The guard has the same hole. If a read of 249 bytes from offset 0 writes 250 bytes and returns 249, into[249] receives 0xAA and looks untouched today. With the new fill it changes from 0x55 to 0xAA, and the loop over the guard bytes notices.

Another constant would only move the blind spot to the places where the file holds that other value. Reading twice with two different fills would close it, but would double the reads. Deriving the fill from ByteAt is simpler: flipping all eight bits gives a value that can never equal the file's byte at that offset. The cost is that the pass filling the buffer for each piece now computes every byte instead of storing a constant, comparable to the pass that already compares the bytes.

I also widen the guard from one byte to 16. With a single spare byte, a stray write further along lands outside the vector, where the test has nothing to compare. Prepare sizes the buffer to n + guard, and the second loop runs from p.n to into.size(), so an empty read is covered too: all 16 bytes must then be unchanged. Past the end of the file ByteAt is merely a formula, but FillAt still yields a known value to compare with. When a read comes up short, I leave the bytes between got and p.n unchecked. ReadAt promises up to n bytes into dst and says nothing about the rest of that room, so demanding that it stay untouched would go beyond the contract.

The conditions on error and got stay as they are, and so does the comparison of the delivered bytes. A ReadAt that returns the right count, writes those bytes and keeps within p.n passes as before. The buffer belongs to each job, and both helpers work only on their arguments and constants, so the jobs gain no shared state. What the test now pins down is that each counted byte really was written and that the 16 bytes after the requested length are left alone, independently of the file's contents.

@@ -18,6 +18,25 @@
 std::uint8_t ByteAt(std::uint64_t i)
 {
     return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+}
+
+// What a buffer holds before a read where byte i of the file would go: never
+// that byte itself, so that the two cannot be mistaken for each other.
+std::uint8_t FillAt(std::uint64_t i)
+{
+    return static_cast<std::uint8_t>(ByteAt(i) ^ 0xFF);
+}
+
+// Bytes kept after the room for a read, which it must leave alone.
+constexpr std::size_t guard = 16;
+
+// Makes `into` ready for a read of n bytes from offset `at`: room for them
+// and the guard bytes, all filled.
+void Prepare(std::vector<std::uint8_t>& into, std::uint64_t at, std::size_t n)
+{
+    into.resize(n + guard);
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = FillAt(at + i);
 }
 
 TEST(InputFile, ReadsAtOffsetsGetTheBytesThereFromSeveralThreadsAtOnce)
@@ -53,14 +72,17 @@
                 std::vector<std::uint8_t> into;
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
                     const Piece& p = pieces[(k * 7 + static_cast<std::size_t>(job) * 13) % pieces.size()];
-                    into.assign(p.n + 1, 0xAA);
+                    Prepare(into, p.at, p.n);
                     int error = -5;
                     const std::size_t got = file.ReadAt(p.at, into.data(), p.n, error);
                     const std::size_t expected =
                         p.at >= size ? 0 : std::min<std::size_t>(p.n, static_cast<std::size_t>(size - p.at));
-                    bool right = error == 0 && got == expected && into[p.n] == 0xAA;
+                    bool right = error == 0 && got == expected;
                     for (std::size_t i = 0; right && i < got; ++i)
                         right = into[i] == ByteAt(p.at + i);
+                    // Nothing is written past the room given.
+                    for (std::size_t i = p.n; right && i < into.size(); ++i)
+                        right = into[i] == FillAt(p.at + i);
                     if (!right)
                         ++wrong;
                 }
